When an incoming message fails to decode, the error text gives only the JSON problem. It does not say whether an envelope, a welcome or a req was expected, how long the message was, or which request it concerned, so a log line is hard to trace. Every decoding error should keep its present text and then state the expected message and its byte length. A refused non-object should also name its JSON type, and a bad field should also give the message's t and id when they are usable strings. Reveal no other message content.

The three decoders, DecodeEnvelope, DecodeWelcome and DecodeReq, share parseMessage and end with the same check on a json::Fields chain. A failure can therefore arise in three ways: the text is not valid JSON, the value is neither an object nor null, or a member has the wrong type. In each case the resulting Error carries a text about JSON and nothing about the message being decoded.

That matters because an Error in this program is a value whose text is what a log line prints. The agent's tunnel code calls DecodeEnvelope and DecodeReq on incoming messages and DecodeWelcome on the first one. If one of these fails, the text alone does not say which decoder refused the input. The caller could add that itself, but each caller would have to do it separately, while the decoder already has the information.

Take the message [1] passed to DecodeEnvelope. It parses, its type is array, and parseMessage returns "json: cannot unmarshal non-object message". DecodeWelcome and DecodeReq return exactly the same text for it, and for a bare number or a string too. With the new lines, DecodeEnvelope returns "json: cannot unmarshal non-object message (envelope, 3 bytes, array)", so the decoder, the size and the actual type are all readable from one line.

The second example is {"t":"req","id":"a","op":5} passed to DecodeReq. The op member is a number where a string is wanted, so the chain fails and today the result is Error(f.error()), whatever text json::Fields recorded. That text probably concerns the op field, but nothing in DecodeReq adds the id. Under the new lines the same text is followed by (req, 27 bytes, "t":"req", "id":"a"), which lets a reader match the failure to one request.

I put the addition at the end of the text and not in front. The existing wording then remains a prefix, so anything that looks for "invalid JSON: " at the start, or searches for the non-object sentence, still finds it. Only a comparison of the whole text would notice the difference. I still have to check that no test or log assertion elsewhere does that. The closeStatus of these errors remains 0, because decodeError constructs Error from the text alone.

The tempting shortcut is to quote the beginning of the raw message in the error, which would help with debugging. I decide against it. The comment on Error says that secrets never go into its text, and a Welcome carries a session value that may well be sensitive. A req payload can also hold a user's prompt. The length is safe to print and already separates an empty message from a truncated or oversized one, so the new suffix contains the length, the type name or two chosen members, and no other content.

The two members are t and id, because they identify a message without describing its contents. I look them up with Value::Find, which applies the module's own rule for matching names, so the value quoted is the one the decoder itself would take. A member that is absent, empty or not a string is skipped. For {"t":"req","id":7} given to DecodeEnvelope, the id is the member that fails, so the suffix quotes t only and does not invent an id.

Both strings come from the peer, so they need care before they reach a log. AppendString writes them as JSON strings, which means that a quote or a line feed inside an id is escaped and cannot split the line. I also limit each quoted value to 64 bytes and write three dots after the closing quote when something is cut. A cut may fall inside a multi-byte UTF-8 character, but AppendString writes invalid UTF-8 as U+FFFD, so the text stays well formed.

The existing key helper fits here as well, since it writes a quoted name and a colon, and the names I pass to it are the literals t and id. That respects its requirement that the key needs no escaping. The suffix therefore looks like the wire format it describes, and I do not need a second way to write a name and its value.

I considered recording this context in Error as separate fields, which would let callers format it as they like. That would change a type shared by the whole program for the sake of three functions, and the callers would then all have to print the new fields. Extending the text gives every existing log line the benefit with no change at the call sites, and the signatures of the three decoders stay as they are.

Inside the unnamed namespace, parseMessage needs to know which decoder is calling, so it takes the expected name as a second parameter. The three decoders pass "envelope", "welcome" and "req". One function, decodeError, builds the suffix for all three kinds of failure, and fieldsError collects the t and id detail before calling it. This keeps the format in one place, and the decoders still check their chain once at the end.

Successful decoding is not affected. The new work runs only after Parse has failed, after the type has been refused, or after f.ok() has returned false. A null message is still accepted by the same condition and still yields default fields, so it never reaches the type name. The null case in typeName exists only so that the switch covers the whole enum.

There are a few small cases at the edges. An empty message does not hold a JSON value, so it fails in Parse and the text ends with (welcome, 0 bytes) when a welcome is expected. A message of one character, such as 7, is a number and gives (welcome, 1 byte, number), with the singular form. The length is that of the whole message as received, including any white space around the value, because that is the figure that can be compared with what was sent.

A test should pin the complete text for [1] through each of the three decoders, since that text follows entirely from parseMessage. For {"max_concurrency":1.5} given to DecodeWelcome, it should check that the text ends with (welcome, 23 bytes), with no t or id. The req example above should end with both members, and an id of 65 letters should appear as 64 letters followed by the three dots. One more case should put a session string next to a bad heartbeat_ms and check that the suffix does not contain that string.

@@ -3,9 +3,16 @@
  * appended to a caller's string, and decodes incoming messages into structs. Encoders write keys
  * in a fixed order through key and the json append helpers. Decoders parse once, accept only an
  * object or null, then read fields through a json::Fields chain whose failure is checked once at
- * the end.
+ * the end. The text of a decoding error ends with the message that was expected and its length, and
+ * where they are known the JSON type or the "t" and "id"; it adds no other content of the message.
  */
 #include "proto/frames.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 
@@ -22,15 +29,78 @@
   out += "\":";
 }
 
-// The message as an object (or null); the decoding error text otherwise.
-Result<json::Value> parseMessage(std::string_view msg) {
+// The longest member text, in bytes, that a decoding error quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The name of a JSON type in error texts.
+std::string_view typeName(json::Type type) {
+  switch (type) {
+    case json::Type::null:
+      return "null";
+    case json::Type::boolean:
+      return "boolean";
+    case json::Type::number:
+      return "number";
+    case json::Type::string:
+      return "string";
+    case json::Type::array:
+      return "array";
+    case json::Type::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Appends `, "name":"value"` for a string member of v; a value longer than kMaxQuoted is cut and
+// followed by "...". A member that is absent, empty or not a string adds nothing. The value comes
+// from the peer, so it is written escaped and cannot break a log line.
+void appendMember(std::string& out, const json::Value& v, std::string_view name) {
+  const json::Value* m = v.Find(name);
+  if (!m || m->type != json::Type::string || m->str.empty()) return;
+  const std::string_view text = m->str;
+  out += ", ";
+  key(out, name);
+  AppendString(out, text.substr(0, kMaxQuoted));
+  if (text.size() > kMaxQuoted) out += "...";
+}
+
+// The error `why` with its context after it, as in "why (welcome, 23 bytes)"; `what` names the
+// expected message and `detail` goes before the closing parenthesis. The message is not quoted,
+// because its session or payload must not reach a log.
+Error decodeError(std::string why, std::string_view what, std::string_view msg,
+                  std::string_view detail = {}) {
+  why += " (";
+  why += what;
+  why += ", ";
+  AppendInt(why, static_cast<std::int64_t>(msg.size()));
+  why += msg.size() == 1 ? " byte" : " bytes";
+  why += detail;
+  why += ')';
+  return Error(std::move(why));
+}
+
+// The error of a failed chain over v, with the "t" and "id" that identify the message.
+Error fieldsError(const json::Fields& f, const json::Value& v, std::string_view what,
+                  std::string_view msg) {
+  std::string detail;
+  appendMember(detail, v, "t");
+  appendMember(detail, v, "id");
+  return decodeError(f.error(), what, msg, detail);
+}
+
+// The message as an object (or null); the decoding error otherwise. `what` names the expected
+// message in that error.
+Result<json::Value> parseMessage(std::string_view msg, std::string_view what) {
   std::string err;
   auto v = json::Parse(msg, &err);
-  if (!v) return Error("invalid JSON: " + err);
+  if (!v) return decodeError("invalid JSON: " + err, what, msg);
   // A JSON array or scalar, such as "[1]", is refused; null passes and decodes as a struct with
   // every field at its default.
-  if (v->type != json::Type::object && v->type != json::Type::null)
-    return Error("json: cannot unmarshal non-object message");
+  if (v->type != json::Type::object && v->type != json::Type::null) {
+    std::string detail = ", ";
+    detail += typeName(v->type);
+    return decodeError("json: cannot unmarshal non-object message", what, msg, detail);
+  }
   return std::move(*v);
 }
 
@@ -164,19 +234,21 @@
 }
 
 Result<Envelope> DecodeEnvelope(std::string_view msg) {
-  auto v = parseMessage(msg);
+  constexpr std::string_view what = "envelope";
+  auto v = parseMessage(msg, what);
   if (!v) return v.error();
   Envelope e;
   json::Fields f(*v);
   f.Str("t", e.T).Str("id", e.ID);
   // The chain is checked only once, after all the fields, so the first error that was recorded is
   // the one returned.
-  if (!f.ok()) return Error(f.error());
+  if (!f.ok()) return fieldsError(f, *v, what, msg);
   return e;
 }
 
 Result<Welcome> DecodeWelcome(std::string_view msg) {
-  auto v = parseMessage(msg);
+  constexpr std::string_view what = "welcome";
+  auto v = parseMessage(msg, what);
   if (!v) return v.error();
   Welcome w;
   json::Fields f(*v);
@@ -185,17 +257,18 @@
       .Int("heartbeat_ms", w.HeartbeatMs)
       .Int("max_concurrency", w.MaxConcurrency)
       .Int("req_timeout_ms", w.ReqTimeoutMs);
-  if (!f.ok()) return Error(f.error());
+  if (!f.ok()) return fieldsError(f, *v, what, msg);
   return w;
 }
 
 Result<Req> DecodeReq(std::string_view msg) {
-  auto v = parseMessage(msg);
+  constexpr std::string_view what = "req";
+  auto v = parseMessage(msg, what);
   if (!v) return v.error();
   Req r;
   json::Fields f(*v);
   f.Str("t", r.T).Str("id", r.ID).Str("op", r.Op).Bool("stream", r.Stream).Raw("payload", r.Payload);
-  if (!f.ok()) return Error(f.error());
+  if (!f.ok()) return fieldsError(f, *v, what, msg);
   return r;
 }
 
